The demo rows for payees, invoices and compensations point at each other by bare numbers. The same 28001 is the key of a contract, a supplier advance, a receivable, a settlement and more, so a row holding it three times does not show what it links. Titles and invoices are no easier to follow.

Wherever a row points to a title, an invoice or a row numbered from 28001, the source should say which one it means. The cost rows of the advances should follow from the titles themselves instead of a second list of keys. The stored demo data must stay exactly as it is.

The demo rows form a small graph. Titles point to invoices, due dates join the two, and refunds, receipts, settlements and conversions point back to titles. In the present lines nearly all of those links are plain integers, and the reader has to work out from the column lists which table each integer belongs to.

The numbers from 28001 on are the worst case, because each table starts counting there. The clearest example is `resarcimento.add({28001, 28001, 28001, 1200.00})`. The first number is the row's own key, the second is a supplier advance and the third is a receivable. Swapping the last two numbers changes nothing today, so a wrong link can sit in the source unnoticed until somebody renumbers one of the tables.

Titles and invoices have ranges of their own, so they are not ambiguous, but they are opaque. A row such as `{28001, 9151, 1653, ...}` in `vencimento` only makes sense after looking up both numbers. The comment above the invoices explains 9151 to 9157 in prose, while the titles get no such key at their table. Comments further down say "1658" or "1661 paid 1662 and 1663", which sends the reader back to the table again.

The file already has the right remedy in miniature. `kFornecedor`, `kContrato` and `kOcorrenciaAdiantamento` are `constexpr int` names for rows that others point to, and the code that uses them reads well. I extend that convention to the titles, the invoices and each row from 28001 on that another row refers to. A short comment with each name or group of names gives its role, so the prose about the invoices moves to the place where their keys are defined.

I leave a row's own key as a number when nothing refers to it. Naming those as well would add constants that are used once and say nothing. It also gives a useful reading rule, which I put in the header comment: a 28001 or later number written out in a row is a key that no other row points to. After the change the refund row reads `{28001, kAdiantamentoFornecedor, kTituloReceber, 1200.00}`, and its three numbers can no longer be confused.

I consider distinct types for the keys, so that the compiler would refuse a receivable where an advance belongs. The rows go through `std::initializer_list<Variant>`, though, and `Variant` has no constructor for a scoped enumeration, so each use would need a cast, and the column would still accept any `Variant`. Plain `int` constants do not catch a swap at compile time, but they make it visible to a reader, and a mistyped name fails to compile where a mistyped digit does not.

The other alternative is to generate the keys with counters and pass them along. That would make the numbers depend on insertion order, and tests or screens of the demo probably rely on particular keys such as title 1651. Fixed constants keep each key stable and searchable, so I stay with them.

The cost rows have a different weakness. The loop goes over the literal list 1657 to 1661 and, for each key, searches all of `titulos` for the matching entry. That list repeats something the table already states, because exactly those five titles have origin "A". If somebody adds a sixth advance to `titulos` and forgets the list, that advance gets no cost row. The comment above the loop says an advance compensates only with a distribution of a known code, so the omission would matter.

I therefore take the advances from `titulos` by their origin, in one pass. Today's result is the same row by row. Title 1657 is the first "A" entry, so it gets cost key 28001 with 3000.00. Title 1658 follows with 28002 and 5000.00, and 1661 ends with 28005 and 4000.00. The table lists the advances in ascending key order, which is the order of the old list, so `chaveCusto` hands out the same numbers. `origem` is a `const char*`, so I compare it through `std::string`; comparing the pointers would be wrong.

One more example shows that the links themselves do not move. The conversion item that is now `{28001, 28001, 1664, 1666, 600.00}` becomes `{28001, kConversao, kTituloConvertidoParte, kTituloConversao, 600.00}`. With `kConversao` equal to 28001 and the two titles equal to 1664 and 1666, the five bound values are identical, and so is their type, since a `constexpr int` selects the same `Variant(int)` constructor as the literal.

The statement that writes the contract's title has 1651 inside its SQL text. I build that text with `std::to_string(kTituloContrato)`, as the statement already does for `kContrato`, and the resulting SQL is character for character the same. Leaving the number in the string would keep the one reference to the automatic title that a search for its name does not find.

One row needs care. The third cancelled settlement has type "R" and document 1652, while the two before it have type "P" and the same document. The existing comment says the third one belongs to a receivable, so 1652 is not the payable title there. Sharing the number probably serves to show that a search must look at the type as well. I use `kTituloAvulso` in all three rows, so that the numbers stay equal if the title is ever renumbered, and I add a comment saying that the last one is a receivable under that number.

Some numbers stay as they are on purpose. The purchase orders 5502, 5501 and 5490 and the cattle order 4471 are outside the ranges the header lists for this data, so they probably belong to rows loaded elsewhere. A local name for them would suggest that they can be changed here.

`loadDemo` runs this loader inside its own transaction, and neither the signature nor the order of the inserts changes, so the caller is unaffected. A test should load the demo with a fixed `today` and pin a few links through joins: the refund of advance 28001 reaches receivable 28001, and title 1666 has two origins, 600.00 from 1664 and 800.00 from 1665. It should also check that each title of origin "A" in this range has exactly one cost row, equal to its own value, since that is the rule the loop now expresses directly.

@@ -5,7 +5,9 @@
 // attachment, one without); a title of its own invoice, one paying a cattle settlement of two
 // invoices; advance titles compensated by each kind and one untouched; a conversion of two titles
 // into one; cancelled settlements. Keys: titles 1651-1666, suppliers and entities 7351-7353,
-// invoices 9151-9157, every other row 28001 on.
+// invoices 9151-9157, every other row 28001 on. Each title and invoice has a name below, and so
+// has each row from 28001 on that another row points to: where a row is written with the number
+// 28001 or a later one, that is its own key and no other row points to it.
 #include "hostdb/schema/demo_favorecido.h"
 
 #include <initializer_list>
@@ -52,6 +54,43 @@
 constexpr int kEmpresa = 3, kReal = 1, kFornecedor = 7351, kContrato = 28001, kEmpenho = 4101;
 // The occurrence that records an advance compensated by hand.
 constexpr int kOcorrenciaAdiantamento = 28001;
+
+// The titles of the contract and of the invoices.
+constexpr int kTituloContrato = 1651;           // the contract's automatic title
+constexpr int kTituloAvulso = 1652;             // the contract's loose title, to choose a payee for
+constexpr int kTituloDuasNotas = 1653;          // the contract's, paying due dates of two invoices
+constexpr int kTituloSegundoVencimento = 1654;  // pays the other due date of kNotaDoisTitulos
+constexpr int kTituloNotaPropria = 1655;        // the title of its own invoice, kNotaComTitulo
+constexpr int kTituloGado = 1656;               // pays the cattle settlement
+
+// The advance titles, by what compensates them.
+constexpr int kAdtIntocado = 1657;    // nothing yet
+constexpr int kAdtResarcido = 1658;   // a refund, and a due date of kNotaPagaPorAdt
+constexpr int kAdtOcorrencia = 1659;  // the occurrence recorded by hand
+constexpr int kAdtComNota = 1660;     // its own invoice, kNotaDoAdt
+constexpr int kAdtPagador = 1661;     // the two titles it paid
+
+// The titles paid by kAdtPagador, and those of the conversion.
+constexpr int kTituloPagoA = 1662, kTituloPagoB = 1663;
+constexpr int kTituloConvertidoParte = 1664;  // converted in part
+constexpr int kTituloConvertidoTodo = 1665;   // converted whole
+constexpr int kTituloConversao = 1666;        // what the two became
+
+// The invoices.
+constexpr int kNotaDoisTitulos = 9151;              // paid by two titles' due dates; has an attachment
+constexpr int kNotaUmVencimento = 9152;             // paid by one due date of kTituloDuasNotas
+constexpr int kNotaComTitulo = 9153;                // paid by its own title
+constexpr int kNotaGadoA = 9154, kNotaGadoB = 9155; // paid by the cattle settlement
+constexpr int kNotaPagaPorAdt = 9156;               // paid by a due date of an advance
+constexpr int kNotaDoAdt = 9157;                    // an advance's own invoice
+
+// Rows that rows of other tables point to. The numbers repeat: each table counts from 28001.
+constexpr int kCategoriaRevenda = 28001, kCategoriaGado = 28002;
+constexpr int kAdiantamentoFornecedor = 28001;  // the supplier advance of kAdtResarcido
+constexpr int kTituloReceber = 28001;           // the receivable that refunds it
+constexpr int kMovimento = 28001;               // the contract's movement of the refund's receipt
+constexpr int kAcerto = 28001;                  // the cattle settlement
+constexpr int kConversao = 28001;               // the conversion of two titles into one
 
 }  // namespace
 
@@ -106,12 +145,10 @@
         "FROM KORVA_FIN__CONTRATO_CAMBIO WHERE ID_CONTRATO_CAMBIO = " +
         std::to_string(kContrato));
 
-    // The invoices: 9151 paid by two titles' due dates and with an attachment, 9152 by one due date
-    // of 1653, 9153 by its own title, 9154 and 9155 by a cattle settlement, 9156 by a due date of
-    // an advance, 9157 an advance's own invoice.
+    // The invoices and their categories.
     Linhas categoria(conn, "KORVA_MAT__CATEGORIA_NOTA_ENTRADA", {"ID_CATEGORIA_NOTA_ENTRADA", "NUMERO", "DESCRICAO"});
-    categoria.add({28001, 1, "Mercadoria para revenda"});
-    categoria.add({28002, 4, "Gado para abate"});
+    categoria.add({kCategoriaRevenda, 1, "Mercadoria para revenda"});
+    categoria.add({kCategoriaGado, 4, "Gado para abate"});
     Linhas nota(conn, "KORVA_MAT__NOTA_ENTRADA",
                 {"SEQUENCIAL_NOTA_ENTRADA", "CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "NOTA_ENTRADA", "ESPECIE", "SERIE",
                  "DATA_ENTRADA", "DATA_EMISSAO", "ID_CATEGORIA_NOTA_ENTRADA", "VALOR_TOTAL", "ORIGEM"});
@@ -120,17 +157,23 @@
         int categoria;
         double valor;
     };
-    const Nota notas[] = {{9151, 71510, 28001, 4000.00}, {9152, 71520, 28001, 1000.00}, {9153, 71530, 28001, 2500.00},
-                          {9154, 71540, 28002, 6000.00}, {9155, 71550, 28002, 4000.00}, {9156, 71560, 28001, 2000.00},
-                          {9157, 71570, 28001, 1500.00}};
+    const Nota notas[] = {
+        {kNotaDoisTitulos, 71510, kCategoriaRevenda, 4000.00},
+        {kNotaUmVencimento, 71520, kCategoriaRevenda, 1000.00},
+        {kNotaComTitulo, 71530, kCategoriaRevenda, 2500.00},
+        {kNotaGadoA, 71540, kCategoriaGado, 6000.00},
+        {kNotaGadoB, 71550, kCategoriaGado, 4000.00},
+        {kNotaPagaPorAdt, 71560, kCategoriaRevenda, 2000.00},
+        {kNotaDoAdt, 71570, kCategoriaRevenda, 1500.00},
+    };
     for (const Nota& n : notas)
         nota.add({n.chave, kEmpresa, kFornecedor, n.numero, "NFE", "1", dia(today - 12), dia(today - 14), n.categoria,
                   n.valor, "M"});
     Linhas ordem(conn, "KORVA_MAT__ORDEM_COMPRA_ENTREGUE",
                  {"ID_ORDEM_COMPRA_ENTREGUE", "SEQUENCIAL_NOTA_ENTRADA", "ID_ORDEM_COMPRA"});
-    ordem.add({28001, 9153, 5502});
-    ordem.add({28002, 9153, 5501});
-    ordem.add({28003, 9151, 5490});
+    ordem.add({28001, kNotaComTitulo, 5502});
+    ordem.add({28002, kNotaComTitulo, 5501});
+    ordem.add({28003, kNotaDoisTitulos, 5490});
 
     // The titles: key, origin, value, due in days, number, invoice, contract, supplier advance.
     Linhas titulo(conn, "KORVA_FIN__TITULO_PAGAR",
@@ -163,28 +206,28 @@
         Variant nota, contrato, adiantamento;
     };
     const Titulo titulos[] = {
-        {1651, "T", 11500.00, 30, "FV280001", {}, kContrato},
-        {1652, "D", 1250.00, 20, "FV280001-1", {}, kContrato},
-        {1653, "M", 3000.00, 25, "FV-NF-71510", 9151, kContrato},
-        {1654, "M", 2000.00, 55, "FV-NF-71510/2", 9151},
-        {1655, "M", 2500.00, 15, "FV-NF-71530", 9153},
-        {1656, "M", 8500.00, 18, "FV-GADO-4471", 9154},
-        {1657, "A", 3000.00, 10, "ADT-FV-1"},
-        {1658, "A", 5000.00, 10, "ADT-FV-2", {}, {}, 28001},
-        {1659, "A", 1800.00, 10, "ADT-FV-3"},
-        {1660, "A", 2000.00, 10, "ADT-FV-4", 9157},
-        {1661, "A", 4000.00, 10, "ADT-FV-5"},
-        {1662, "D", 900.00, 12, "FV-DESP-62"},
-        {1663, "D", 1100.00, 12, "FV-DESP-63"},
-        {1664, "D", 1000.00, 40, "FV-CONV-64"},
-        {1665, "D", 800.00, 40, "FV-CONV-65"},
-        {1666, "O", 1400.00, 60, "FV-CONV-66"},
+        {kTituloContrato, "T", 11500.00, 30, "FV280001", {}, kContrato},
+        {kTituloAvulso, "D", 1250.00, 20, "FV280001-1", {}, kContrato},
+        {kTituloDuasNotas, "M", 3000.00, 25, "FV-NF-71510", kNotaDoisTitulos, kContrato},
+        {kTituloSegundoVencimento, "M", 2000.00, 55, "FV-NF-71510/2", kNotaDoisTitulos},
+        {kTituloNotaPropria, "M", 2500.00, 15, "FV-NF-71530", kNotaComTitulo},
+        {kTituloGado, "M", 8500.00, 18, "FV-GADO-4471", kNotaGadoA},
+        {kAdtIntocado, "A", 3000.00, 10, "ADT-FV-1"},
+        {kAdtResarcido, "A", 5000.00, 10, "ADT-FV-2", {}, {}, kAdiantamentoFornecedor},
+        {kAdtOcorrencia, "A", 1800.00, 10, "ADT-FV-3"},
+        {kAdtComNota, "A", 2000.00, 10, "ADT-FV-4", kNotaDoAdt},
+        {kAdtPagador, "A", 4000.00, 10, "ADT-FV-5"},
+        {kTituloPagoA, "D", 900.00, 12, "FV-DESP-62"},
+        {kTituloPagoB, "D", 1100.00, 12, "FV-DESP-63"},
+        {kTituloConvertidoParte, "D", 1000.00, 40, "FV-CONV-64"},
+        {kTituloConvertidoTodo, "D", 800.00, 40, "FV-CONV-65"},
+        {kTituloConversao, "O", 1400.00, 60, "FV-CONV-66"},
     };
     Linhas adiantamento(conn, "KORVA_FIN__ADIANTAMENTO_FORNECEDOR",
                         {"ID_ADIANTAMENTO_FORNECEDOR", "CODIGO_EMPRESA", "CODIGO_FORNECEDOR", "DATA_ADIANTAMENTO",
                          "VALOR_ADIANTAMENTO"});
     // Its recorded value differs from the title's: the panel shows the title's.
-    adiantamento.add({28001, kEmpresa, kFornecedor, dia(today - 10), 5200.00});
+    adiantamento.add({kAdiantamentoFornecedor, kEmpresa, kFornecedor, dia(today - 10), 5200.00});
     for (const Titulo& t : titulos)
         titulo.add({t.chave,
                     t.origem,
@@ -207,65 +250,63 @@
                     t.contrato,
                     t.adiantamento,
                     dia(today - 10 + 0.375)});
-    conn.executeNative(
-        "UPDATE KORVA_FIN__CONTRATO_CAMBIO SET SEQUENCIAL_TITULO_PAGAR = 1651 WHERE ID_CONTRATO_CAMBIO = " +
-        std::to_string(kContrato));
+    conn.executeNative("UPDATE KORVA_FIN__CONTRATO_CAMBIO SET SEQUENCIAL_TITULO_PAGAR = " +
+                       std::to_string(kTituloContrato) + " WHERE ID_CONTRATO_CAMBIO = " + std::to_string(kContrato));
 
     Linhas vencimento(conn, "KORVA_MAT__VENCIMENTOS_NOTA",
                       {"ID_VENCIMENTO_NOTA", "SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_TITULO_PAGAR", "DATA_VENCIMENTO",
                        "VALOR", "VALOR_PAGO"});
-    vencimento.add({28001, 9151, 1653, dia(today + 25), 2000.00, 500.00});
-    vencimento.add({28002, 9152, 1653, dia(today + 25), 1000.00, 0.0});
-    vencimento.add({28003, 9151, 1654, dia(today + 55), 2000.00, 0.0});
-    vencimento.add({28004, 9156, 1658, dia(today + 10), 2000.00, 2000.00});
+    vencimento.add({28001, kNotaDoisTitulos, kTituloDuasNotas, dia(today + 25), 2000.00, 500.00});
+    vencimento.add({28002, kNotaUmVencimento, kTituloDuasNotas, dia(today + 25), 1000.00, 0.0});
+    vencimento.add({28003, kNotaDoisTitulos, kTituloSegundoVencimento, dia(today + 55), 2000.00, 0.0});
+    vencimento.add({28004, kNotaPagaPorAdt, kAdtResarcido, dia(today + 10), 2000.00, 2000.00});
 
     auto bytes = [](const char* texto) {
         return Variant(text::Blob(texto, texto + std::char_traits<char>::length(texto)));
     };
     Linhas anexoNota(conn, "KORVA_MAT__NOTA_ENTRADA_ANEXOS",
                      {"ID_NOTA_ENTRADA_ANEXOS", "SEQUENCIAL_NOTA_ENTRADA", "DESCRICAO", "NOME_ARQUIVO", "ARQUIVO"});
-    anexoNota.add({28001, 9151, "DANFE da nota 71510", "danfe-71510.txt", bytes("Nota fiscal 71510\n")});
-
-    // The cattle settlement of two invoices, paid by 1656, with what was advanced on it.
+    anexoNota.add({28001, kNotaDoisTitulos, "DANFE da nota 71510", "danfe-71510.txt", bytes("Nota fiscal 71510\n")});
+
+    // The cattle settlement of two invoices, paid by kTituloGado, with what was advanced on it.
     Linhas acerto(conn, "KORVA_PEC__ACERTO",
                   {"ID_ACERTO", "CODIGO_EMPRESA", "DATA_ACERTO", "ID_ORDEM_COMPRA_GADO", "VALOR_ADIANTAMENTO"});
-    acerto.add({28001, kEmpresa, dia(today - 5), 4471, 1500.00});
+    acerto.add({kAcerto, kEmpresa, dia(today - 5), 4471, 1500.00});
     Linhas forma(conn, "KORVA_PEC__ACERTO_FORMA_PAGAMENTO",
                  {"ID_ACERTO_FORMA_PAGAMENTO", "ID_ACERTO", "SEQUENCIAL_TITULO_PAGAR"});
-    forma.add({28001, 28001, 1656});
+    forma.add({28001, kAcerto, kTituloGado});
     Linhas notaFiscal(conn, "KORVA_PEC__ACERTO_NOTA_FISCAL",
                       {"ID_ACERTO_NOTA_FISCAL", "ID_ACERTO", "SEQUENCIAL_NOTA_ENTRADA"});
-    notaFiscal.add({28001, 28001, 9154});
-    notaFiscal.add({28002, 28001, 9155});
+    notaFiscal.add({28001, kAcerto, kNotaGadoA});
+    notaFiscal.add({28002, kAcerto, kNotaGadoB});
 
     // The advances' cost rows (an advance compensates only with a distribution of a known code).
     Linhas custo(conn, "KORVA_FIN__CUSTO_TITULO_PAGAR",
                  {"ID_CUSTO_TITULO_PAGAR", "SEQUENCIAL_TITULO_PAGAR", "CODIGO_EMPENHO", "VALOR"});
     int chaveCusto = 28001;
-    for (int t : {1657, 1658, 1659, 1660, 1661})
-        for (const Titulo& x : titulos)
-            if (x.chave == t) custo.add({chaveCusto++, t, kEmpenho, x.valor});
-
-    // 1658: 700 of a 1200 refund received, and its due date of 9156 paid.
+    for (const Titulo& t : titulos)
+        if (std::string(t.origem) == "A") custo.add({chaveCusto++, t.chave, kEmpenho, t.valor});
+
+    // kAdtResarcido: 700 of a 1200 refund received, and its due date of kNotaPagaPorAdt paid.
     Linhas receber(conn, "KORVA_FIN__TITULO_RECEBER",
                    {"SEQUENCIAL_TITULO_RECEBER", "CODIGO_EMPRESA", "NUMERO_TITULO", "DATA_EMISSAO", "DATA_VENCIMENTO",
                     "VALOR", "CODIGO_INDICE"});
-    receber.add({28001, kEmpresa, "RES-ADT-FV-2", dia(today - 8), dia(today + 20), 1200.00, kReal});
+    receber.add({kTituloReceber, kEmpresa, "RES-ADT-FV-2", dia(today - 8), dia(today + 20), 1200.00, kReal});
     Linhas resarcimento(
         conn, "KORVA_FIN__ADIANTAMENTO_RESARCIMENTO",
         {"ID_ADIANTAMENTO_RESARCIMENTO", "ID_ADIANTAMENTO_FORNECEDOR", "SEQUENCIAL_TITULO_RECEBER", "VALOR"});
-    resarcimento.add({28001, 28001, 28001, 1200.00});
+    resarcimento.add({28001, kAdiantamentoFornecedor, kTituloReceber, 1200.00});
     // The receipt goes through a movement of the demo's contract, as receipts do.
     Linhas movimento(conn, "KORVA_FIN__MOVIMENTO_CONTRATO_CAMBIO",
                      {"ID_MOVIMENTO_CONTRATO_CAMBIO", "ID_CONTRATO_CAMBIO", "CODIGO_EMPRESA", "DATA_MOVIMENTO", "VALOR",
                       "DATA_CRIACAO", "USUARIO_CRIACAO"});
-    movimento.add({28001, kContrato, kEmpresa, dia(today - 6), 700.00, dia(today - 6 + 0.4), "KORVA"});
+    movimento.add({kMovimento, kContrato, kEmpresa, dia(today - 6), 700.00, dia(today - 6 + 0.4), "KORVA"});
     Linhas recebimento(conn, "KORVA_FIN__RECEBIMENTO_FATURA",
                        {"ID_RECEBIMENTO_FATURA", "ID_MOVIMENTO_CONTRATO_CAMBIO", "SEQUENCIAL_TITULO_RECEBER",
                         "DATA_RECEBIMENTO", "VALOR"});
-    recebimento.add({28001, 28001, 28001, dia(today - 6), 700.00});
-
-    // 1659: compensated by hand, through the company's advance occurrence.
+    recebimento.add({28001, kMovimento, kTituloReceber, dia(today - 6), 700.00});
+
+    // kAdtOcorrencia: compensated by hand, through the company's advance occurrence.
     Linhas ocorrencia(conn, "KORVA_FIN__OCORRENCIA_PAGAR",
                       {"ID_OCORRENCIA_PAGAR", "DESCRICAO", "TIPO_COMPLEMENTO", "CAMPO_MODIFICACAO", "TIPO_MODIFICACAO",
                        "ATUALIZA_TITULO", "COMPLEMENTO"});
@@ -275,32 +316,34 @@
     Linhas historico(conn, "KORVA_FIN__HISTORICO_OCORRENCIA",
                      {"ID_HISTORICO_OCORRENCIA", "SEQUENCIAL_TITULO_PAGAR", "ID_OCORRENCIA_PAGAR", "DATA", "USUARIO",
                       "COMPLEMENTO", "DATA_CRIACAO"});
-    historico.add({28001, 1659, kOcorrenciaAdiantamento, dia(today - 4), "KORVA", ".", dia(today - 4 + 0.4)});
-
-    // 1661 paid 1662 and 1663.
+    historico.add({28001, kAdtOcorrencia, kOcorrenciaAdiantamento, dia(today - 4), "KORVA", ".",
+                   dia(today - 4 + 0.4)});
+
+    // kAdtPagador paid kTituloPagoA and kTituloPagoB.
     Linhas pago(conn, "KORVA_FIN__PAGAMENTO_TIT_COM_ADIANTAMENTO",
                 {"ID_PAGAMENTO_TIT_COM_ADIANTAMENTO", "SEQUENCIAL_TITULO_ADIANTAMENTO", "SEQUENCIAL_TITULO_PAGAR",
                  "VALOR_PAGO", "DATA_PAGAMENTO", "USUARIO"});
-    pago.add({28001, 1661, 1662, 900.00, dia(today - 3), "KORVA"});
-    pago.add({28002, 1661, 1663, 1100.00, dia(today - 3), "KORVA"});
-
-    // 1664 (600 of it) and 1665 converted into 1666.
+    pago.add({28001, kAdtPagador, kTituloPagoA, 900.00, dia(today - 3), "KORVA"});
+    pago.add({28002, kAdtPagador, kTituloPagoB, 1100.00, dia(today - 3), "KORVA"});
+
+    // kTituloConvertidoParte (600 of it) and kTituloConvertidoTodo converted into kTituloConversao.
     Linhas conversao(conn, "KORVA_FIN__CONVERSAO_TITULO_PAGAR",
                      {"SEQUENCIAL_CONVERSAO", "CODIGO_EMPRESA", "DATA_CONVERSAO", "USUARIO"});
-    conversao.add({28001, kEmpresa, dia(today - 9), "KORVA"});
+    conversao.add({kConversao, kEmpresa, dia(today - 9), "KORVA"});
     Linhas item(conn, "KORVA_FIN__ITEM_CONVERSAO_PAGAR",
                 {"SEQUENCIAL_ITEM_CONVERSAO", "SEQUENCIAL_CONVERSAO", "SEQUENCIAL_TITULO_ORIGEM",
                  "SEQUENCIAL_TITULO_DESTINO", "VALOR"});
-    item.add({28001, 28001, 1664, 1666, 600.00});
-    item.add({28002, 28001, 1665, 1666, 800.00});
+    item.add({28001, kConversao, kTituloConvertidoParte, kTituloConversao, 600.00});
+    item.add({28002, kConversao, kTituloConvertidoTodo, kTituloConversao, 800.00});
 
     // Two settlements of the contract's loose title cancelled, and one of a receivable.
     Linhas cancelamento(
         conn, "KORVA_FIN__HISTORICO_CANCELAMENTO_LIQUIDA",
         {"ID_HISTORICO_CANCELAMENTO_LIQUIDA", "TIPO", "ID_DOCUMENTO", "DATA_CRIACAO", "USUARIO", "DATA", "VALOR"});
-    cancelamento.add({28001, "P", 1652, dia(today - 6 + 0.6), "KORVA", dia(today - 7), 1250.00});
-    cancelamento.add({28002, "P", 1652, dia(today - 2 + 0.45), "TESOURARIA", dia(today - 3), 1250.00});
-    cancelamento.add({28003, "R", 1652, dia(today - 1 + 0.5), "KORVA", dia(today - 1), 99.00});
+    cancelamento.add({28001, "P", kTituloAvulso, dia(today - 6 + 0.6), "KORVA", dia(today - 7), 1250.00});
+    cancelamento.add({28002, "P", kTituloAvulso, dia(today - 2 + 0.45), "TESOURARIA", dia(today - 3), 1250.00});
+    // The receivable, under the same number as the loose title: only the type tells them apart.
+    cancelamento.add({28003, "R", kTituloAvulso, dia(today - 1 + 0.5), "KORVA", dia(today - 1), 99.00});
 }
 
 }  // namespace hostdb::schema
